When a settings file contains text that cannot be parsed, for example after a slip in a hand edit, the program falls back to defaults and the next save overwrites the file. Every value the user had stored is then lost, although one missing character may have been the only fault. Please keep the unparsable text in a numbered copy beside the settings file, so that the user can repair it. Reloading the same broken file should not pile up copies, and at most three should exist per settings file. Empty files should leave no copy, and fallback values should stay as they are.

Both settings documents are filled through `loadDocument`. It reads the file into `bytes`, hands them to `XmlText::parse`, and stores the result in `held`. If the result is null, it substitutes an element that has only the expected tag. From then on, the held document has no trace that the file contained anything, and the comment above the read says outright that the next save replaces the file.

That is a reasonable answer to garbage, but these files are plain XML that people can edit by hand. Take a file `Demo.ovs` containing `<DEMO Contrast="0.25"`, where the closing `/>` has been lost. The read succeeds with 21 bytes, the parse gives null, and `held` becomes a bare element. `Contrast` now reads as the caller's default, and after `saveSettings` the 0.25 is gone from disk. The user loses all stored values because of two missing characters.

The best moment to act is inside `loadDocument`, right after the parse fails, because the exact bytes are still in memory there. Doing it in `saveSettings` and `saveGlobalSettings` would need a remembered flag or a second read of the file, and by then the file may have changed. Acting in the shared loader also covers the product file and the maker file with the same code.

I choose a copy over renaming the broken file. A rename would make a mere load change the settings file, and the next load would then create an empty one in its place. With a copy, the original stays where it is until a save replaces it, so a user who notices the problem early can still correct it in place. The fallback element is built exactly as before, so getters return the same defaults.

The copy's name is the full file name with `.refused` and a number appended, so `Demo.ovs` gives `Demo.ovs.refused1`. Appending after the existing extension keeps the copy distinct from any file that ends in `.ovs`. `getSiblingFile` puts it in the same folder, which is where a user looking for the lost settings would look first.

Reloads are frequent: the editor calls `loadSettings (true)` and the notification code calls `loadGlobalSettings (true)`, each on its own instance. Writing a new copy on each load would soon fill the folder. The new function therefore compares `bytes` with each copy it meets and returns if they are equal. Loading the 21-byte example twice leaves one file, `Demo.ovs.refused1`. If the user later leaves the file as `<DEMO Contrast="0.5"`, those 20 bytes differ from the first copy, so they go to `Demo.ovs.refused2`.

There has to be a limit, and I set it to three. The loop stops at the first free number. If all three numbers are taken by different texts, `target` is still the third one when the loop ends, so the newest text replaces it. The first two copies survive, which I prefer to overwriting from the start, because the earliest broken text is probably the one with the user's full set of values. The existing copies are read through `SafeFiles::readRegularFile` with the same `maxSettingsFileBytes` limit as the settings file, so something odd at that path is simply treated as a different text.

Two cases must not leave a copy. `loadDocument` creates a missing file empty, so an empty read is the normal state on first use. A refused read, for a file that is too large or not a regular file, also leaves `bytes` empty according to the contract of `readRegularFile`. One check that `bytes.getSize()` is above zero covers both. I do not try to copy a refused file, since the size limit exists precisely to avoid handling such content. If writing the copy fails, the load carries on with the defaults, because a folder that cannot be written should not stop the program from starting.

The comments need care too. The one in `saveSettings` says that saving before any load writes back the current content, which does not hold for a malformed file: an empty element is written instead. I extend it to say so and to point at the numbered copy. The overview at the top and the comment above the read should mention the copy as well.

A test should write a malformed product file, call `loadSettings (true)`, and check that a getter gives its default and that `.refused1` holds the original bytes, also after `saveSettings`. A second load of the same text should add no `.refused2`, while a different malformed text should. A fourth distinct text should replace only the third copy. An empty file, a missing file and a well-formed file should each leave no copy, and the maker file deserves at least one such check of its own.

@@ -2,8 +2,10 @@
  * Locates the per-user data folders and holds the product and maker XML settings documents. Each
  * document is held in a unique_ptr that productDocument or makerDocument fill on first use through
  * loadDocument. loadDocument reads a bounded regular file, falls back to an empty element with the
- * expected tag, and can rebuild it with sorted attributes. Typed getters read attributes of the
- * held document; setters change it in memory, and it reaches disk only through saveSettings or
+ * expected tag, and can rebuild it with sorted attributes. Malformed text is also kept in a
+ * numbered copy beside the file, because the next save replaces that file. Typed getters read
+ * attributes of the held document; setters change it in memory, and it reaches disk only through
+ * saveSettings or
  * saveGlobalSettings. Every path derives from getDataHome, and the folder getters create missing
  * folders along the way.
  */
@@ -69,6 +71,11 @@
 
 // Our settings files hold a few dozen short values; anything far larger is not one of them.
 constexpr size_t maxSettingsFileBytes = 256 * 1024;
+
+// The text of a malformed settings file is kept under the file's name with this suffix and a number
+// from 1 to maxRefusedCopies, for example "AB.ovs.refused1".
+const char* const refusedSuffix = ".refused";
+constexpr int maxRefusedCopies = 3;
 
 juce::String escapedAttributeValue (const juce::String& value)
 {
@@ -145,6 +152,33 @@
     return std::make_unique<juce::XmlElement> (element.getTagName());
 }
 
+// Keeps the text of a malformed settings file in a numbered copy beside it, so that a slip in a
+// hand edit can still be repaired after a save has replaced the file. The file itself stays as it
+// is.
+void keepRefusedText (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::File target;
+
+    // Takes the first free number. When every number is taken by a different text, target is left
+    // at the last one, so the newest text replaces that copy and the earlier copies survive.
+    for (int number = 1; number <= maxRefusedCopies; ++number)
+    {
+        target = file.getSiblingFile (file.getFileName() + refusedSuffix + juce::String (number));
+
+        if (! target.exists())
+            break;
+
+        // Every reload of the same malformed file comes here again; one copy of it is enough.
+        juce::MemoryBlock kept;
+
+        if (SafeFiles::readRegularFile (target, kept, maxSettingsFileBytes) && kept == bytes)
+            return;
+    }
+
+    // A failed write is ignored: the defaults apply with or without the copy.
+    target.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 void loadDocument (std::unique_ptr<juce::XmlElement>& held, const juce::File& file,
                    const juce::String& tag, bool sortAttributes)
 {
@@ -154,7 +188,7 @@
         file.create();
 
     // A file that is not a regular file, or far too large, is refused like a malformed one:
-    // the defaults apply, and the next save replaces it.
+    // the defaults apply, and the next save replaces it. Only malformed text is kept in a copy.
     juce::MemoryBlock bytes;
     // Assigning held destroys the previously held document, so a pointer returned by an earlier
     // load stops being valid after any reload.
@@ -163,7 +197,13 @@
                : nullptr;
 
     if (held == nullptr)
+    {
+        // bytes is empty after a refused read and for an empty file, so neither leaves a copy.
+        if (bytes.getSize() > 0)
+            keepRefusedText (file, bytes);
+
         held = std::make_unique<juce::XmlElement> (tag);
+    }
 
     if (sortAttributes)
         held = sortedByName (*held);
@@ -295,7 +335,8 @@
 bool GlobalSettings::saveSettings()
 {
     // When nothing has been loaded yet, productDocument reads the file first, so saving before any
-    // load writes back its current content, with its attributes sorted.
+    // load writes back its current content, with its attributes sorted. A malformed file is replaced
+    // by an empty element instead; its text stays in the numbered copy that loadDocument keeps.
     return productDocument().writeTo (juce::File (getSettingsFile()));
 }
 
